When ORLUNE_TEST_SHOTS names a folder, the byte count test keeps a screenshot there for looking at by eye. Both texts it tries go to byte_counts.png, so the 30 MB case is always overwritten. If the folder is missing, no picture appears and nothing says why.

Please keep a separate picture of each text, with byte_counts.png still showing the longest one. Also keep the window as it starts, and the file bar at a quarter and when full. The folder should be made when missing, a picture that cannot be written should fail the test, and an empty variable should count as unset.

The byte count test loops over two texts, "29992912 / 30000000" and "123456789 / 987654321". At the end of each pass it looks at ORLUNE_TEST_SHOTS and, when that is set, writes the window to byte_counts.png in the named folder. The file name is a literal inside the loop, so the second pass writes over the first. With the variable set to /tmp/shots, a run leaves one file, and it shows 123456789 / 987654321. The 30 MB picture exists only until the second pass replaces it.

The second weakness is that the status returned by cairo_surface_write_to_png is dropped. If /tmp/shots does not exist, cairo cannot open the file and returns an error status, and the test still passes. Somebody who asked for pictures then finds none and gets no hint about the reason. An empty variable is a smaller trap: the path becomes "/byte_counts.png", which points at the root of the file system.

The writing belongs in Shot, because Shot already owns the surface and any test that takes a picture has one at hand. I give it a Keep member that takes a name without the extension, reads the variable, makes the folder and writes the file. Repeating the getenv block in each test would be the alternative, but then the folder handling and the status check would have to be repeated as well.

Keep returns at once when the variable is unset or empty, so an ordinary run writes no pictures outside the test that checks Keep itself. Otherwise it calls create_directories with an error_code, so a failure there does not throw. I do not check that code separately: if the folder could not be made, the write fails too, and the expectation on the cairo status reports the path together with cairo's own description. This expectation is not fatal, so the remaining checks of the test still run.

A bad folder now turns a passing run into a failing one. I think that is right, because the variable is only set by someone who wants the pictures, and passing without them is misleading. It can only affect a run that sets the variable to a place that cannot be written.

For the names, I pair each text with a picture name in the loop. The longest text keeps byte_counts, because byte_counts.png already ends up holding that text today, and anyone who opens this file after a run still finds the same state in it. The 30 MB text gets byte_counts_30mb. With /tmp/shots as the folder, the same two passes now leave two files, one per text. Deriving the names from the texts would not work directly, since they contain a slash and spaces.

The other pictures come from states that the tests already reach. The byte count test takes a Shot before it changes any text, so keeping that one as start costs a single call. The bar test sets a range of 200 and a position of 50, which gives the fraction 0.25, and then a position of 500, which gives 1.0. Those checks look at the number only, so a picture of each state lets a person see what the bar looks like at that number.

In the bar test no wait for a redraw is needed. The Shot constructor has the window draw itself into its own surface through gtk_widget_draw, so the picture is made from the state at that moment. The drawing itself does happen even when the variable is unset, but it is one off-screen draw per state, which the byte count test already does. I leave out a picture for the range of 0 on the total bar, because it would probably look the same as the start.

The feature needs a test of its own, since otherwise it would only run when someone sets the variable by hand. The test points ORLUNE_TEST_SHOTS at shots/window below the temporary folder, where neither level exists yet, and keeps two pictures. Reading both back as PNG files and comparing their size with kDialogWidth and kDialogHeight shows that the folders were made, that the second picture did not replace the first, and that each file holds a whole window.

That test changes the environment of the whole process, so it has to put the old value back for the tests that run after it. I copy the value into a string first, because the pointer from getenv may not stay valid once setenv is called. If the variable was unset before, it comes back as an empty string, which Keep treats the same way. The value is restored before the files are checked, so a failed check cannot leave the wrong folder in place. For the includes, error_code needs system_error and the pairs need utility.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -179,6 +181,18 @@
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
+  // Writes the picture as <name>.png into the folder that ORLUNE_TEST_SHOTS names; the folder is
+  // made when it is missing. Without the variable, or with an empty one, nothing is written.
+  void Keep(const std::string& name) const {
+    const char* folder = std::getenv("ORLUNE_TEST_SHOTS");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  }
   cairo_surface_t* surface;
 };
 
@@ -188,7 +202,13 @@
   const int rows[] = {IDC_FILE_BYTES, IDC_TOTAL_BYTES};
   // Taken with the labels' old contents, as the ground against which new ink is found.
   const Shot before(window->Window());
-  for (const char* text : {"29992912 / 30000000", "123456789 / 987654321"}) {
+  before.Keep("start");
+  // Each text with the name its picture is kept under.
+  const std::pair<const char*, const char*> cases[] = {
+      {"29992912 / 30000000", "byte_counts_30mb"},
+      {"123456789 / 987654321", "byte_counts"},
+  };
+  for (const auto& [text, picture] : cases) {
     // Read before the texts change, so DrawnAgain waits for a draw that shows them.
     const int seen = draws;
     for (int id : rows) window->SetText(id, text);
@@ -212,9 +232,27 @@
       // before the first digit's ink.
       EXPECT_LE(leftmost, a.x + a.width - natural + 4) << text;
     }
-    // ORLUNE_TEST_SHOTS names a folder to keep the screenshot in.
-    if (const char* keep = std::getenv("ORLUNE_TEST_SHOTS"))
-      cairo_surface_write_to_png(after.surface, (std::string(keep) + "/byte_counts.png").c_str());
+    after.Keep(picture);
+  }
+}
+
+// Keeping a screenshot makes the folder, and a second one leaves the first in place.
+TEST_F(UpdaterWindowTest, KeptScreenshotsLieSideBySide) {
+  // Copied, because the pointer may not outlive the setenv below.
+  const char* value = std::getenv("ORLUNE_TEST_SHOTS");
+  const std::string chosen = value ? value : "";
+  const Shot shot(window->Window());
+  setenv("ORLUNE_TEST_SHOTS", (dir / "shots/window").c_str(), 1);
+  shot.Keep("first");
+  shot.Keep("second");
+  // Put back for the tests that follow; an empty value counts as unset.
+  setenv("ORLUNE_TEST_SHOTS", chosen.c_str(), 1);
+  for (const char* name : {"shots/window/first.png", "shots/window/second.png"}) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png((dir / name).c_str());
+    EXPECT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(picture), kDialogWidth) << name;
+    EXPECT_EQ(cairo_image_surface_get_height(picture), kDialogHeight) << name;
+    cairo_surface_destroy(picture);
   }
 }
 
@@ -235,8 +273,10 @@
   window->SetBarRange(IDC_PROGRESS_FILE, 200);
   window->SetBarPos(IDC_PROGRESS_FILE, 50);
   EXPECT_DOUBLE_EQ(window->Bar(IDC_PROGRESS_FILE)->Fraction(), 0.25);
+  Shot(window->Window()).Keep("file_bar_quarter");
   window->SetBarPos(IDC_PROGRESS_FILE, 500);
   EXPECT_DOUBLE_EQ(window->Bar(IDC_PROGRESS_FILE)->Fraction(), 1.0);
+  Shot(window->Window()).Keep("file_bar_full");
   window->SetBarRange(IDC_PROGRESS_TOTAL, 0);
   EXPECT_DOUBLE_EQ(window->Bar(IDC_PROGRESS_TOTAL)->Fraction(), 0.0);
 }
